In the regulars window, the highlighted row disappears whenever a fresh report comes in, even if the same channel is still in the table. Anyone moving through the list with the keyboard, or about to open a channel, loses their place. Keep the user's place on the same channel when the new report still lists it, wherever its row now is, without scrolling the table to it.

showReport hands each accepted report to the model through SetReport, then sets the status text and emits Loaded. The header describes SetReport's owner as a table model with one row per channel, and replacing its content is a full model reset. A reset makes the view's selection model forget both the current index and the selection, and nothing in showReport puts them back. The loss happens even when the new report is identical to the old one. The window also follows the current time unless an hour is picked, so reports probably arrive without any action by the user, which makes the loss more annoying.

The row number cannot serve as the thing to remember. RegularsReport orders its rows by weeks and then by usual start, so a channel can move between two readings. A persistent index does not help either, because a reset invalidates it. Replacing the reset with row-by-row inserts and moves would keep the selection, but it needs a comparison of two reports and much more code. The channel name is the stable key, since the history itself keys regulars by it, and activation passes that name to the handlers. I therefore copy the name before SetReport replaces the rows, and look it up in the new rows afterwards.

Suppose the rows are A, B, C with B current and selected, and the next report has B, A, C. Under the present lines, no row is current or selected after SetReport. Under the new lines, the loop finds B at row 0 and makes it current and selected again, in the same column as before. If the next report has only A and C, the loop finds no match and the table ends up without a current row, exactly as it does now.

Two details need care. A view can have a current row that is not selected, for example when it receives focus and Qt picks a starting row. Restoring that row with a selecting command would highlight something the user never chose, so I record whether the index was selected and use NoUpdate when it was not. The other detail is scrolling: a view with auto-scroll enabled scrolls to a new current index. If the user has scrolled away from the selected row, restoring it would pull the table back, so I switch auto-scroll off around the call and then return it to its previous value.

The restoration happens before Loaded is emitted, so a listener already finds the current row in place. A test should select a channel, load a report in which that channel has a different row, and check after Loaded that the current row carries the same name and is selected. It should also cover a report that no longer lists the channel, where the current index must be invalid, and a current row that was not selected, which must stay unselected.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -237,7 +238,31 @@
     // The size is taken before the report is moved into the model.
     const int rows = static_cast<int>(report.Rows.size());
     QString status = FromCp932(RegularsTitle(report)) + QString::fromUtf8(": %1件").arg(rows);
+    // SetReport resets the model, which clears the view's current row and selection. The channel is
+    // remembered by name, since its row may differ in the new report.
+    QItemSelectionModel* const selection = m_view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = current.column();
+    std::string name;
+    // A current row need not be selected; one that was not stays so.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (hadCurrent) {
+        name = m_model->Row(current.row()).ChannelName;
+        if (selection->isSelected(current))
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
     m_model->SetReport(std::move(report));
+    for (int row = 0; hadCurrent && row < rows; ++row) {
+        if (m_model->Row(row).ChannelName != name)
+            continue;
+        // Without auto-scroll, so that a user who scrolled away from the row is not pulled back.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        selection->setCurrentIndex(m_model->index(row, column), command);
+        m_view->setAutoScroll(autoScroll);
+        break;
+    }
     m_status->setText(status);
     emit Loaded();
 }
